The upload session tests check where a request went only by how its URL ends. The base URL is cut off by length without being looked at, so a session request sent to the wrong host or under the wrong route prefix can still pass. The test of a file that shrinks never confirms that its short chunk is not a finish, and the one for cancellation only counts requests. The test of sizes also ignores the first request's argument. These tests should fail when a session request is misaddressed, out of order or, for that first request, wrongly described.

The weakness starts in `sessionRequests`. It fills `Sent::route` by calling `substr` on the URL with the length of a base URL written out as a literal, and it never checks that the URL begins with that literal. The tests then look at the remainder with `ends_with`. Each step is lenient by itself, and together they let a wrong address through without any trace.

A concrete case shows it. The literal is 33 characters long. Suppose the start of a session goes to a host whose base URL is 29 characters long, with the correct route `files/upload_session/start` behind it. The cut removes four characters too many and leaves `s/upload_session/start`. The 17-byte row of `SizesDecideBetweenOneRequestAndASession` expects the first route to end with `start`, and this string does, so `EXPECT_TRUE` passes for a request that went to the wrong server. Another host with a base of exactly 33 characters would not even leave a damaged route behind.

This is not only a theoretical slip. The provider has one base URL for its RPC calls and another for its content calls, and `AuthorizedHTTPClient` lets the bearer token travel to any of the service's configured API hosts. A mix-up between the two would therefore probably not be refused before the transport, and these tests are the natural place to catch it.

The fix is to stop shortening the URL. I let `Sent` hold the `url` as it was sent, and compare it with an expected URL built from `kContent`, which the fixtures' tests already use for exact comparisons. In the 29-character case the first element of the actual list then differs from `kContent` followed by `files/upload_session/start`, and the failure message prints both URLs in full.

I consider keeping `route` and adding a prefix check inside `sessionRequests`. That would keep a second copy of the base URL in a literal beside `kContent`, and the suffix comparisons would still accept a wrong prefix within the route. Taking the base from `DropboxProvider::contentBaseURL()` is also possible, but then the expectation would come from the code under test. Whole URLs need neither, and they make the helper simpler.

Order and number matter as much as the address, so I compare lists instead of single elements. A small `urlsOf` takes the URLs out of the recorded requests, and `sessionURLs` in `DropboxSmallSessionTest` gives the expected ones: one start, a given number of appends, and a finish unless the session breaks off. The table of sizes becomes shorter this way, because 17, 24 and 25 bytes are simply sessions with 3, 4 and 5 appends. The 16-byte row keeps its single `files/upload`, now with its base in front.

In the loop over sizes, the present code asserts the number of requests and then expects each suffix. I make the comparison of the whole list an `ASSERT_EQ`. It covers the count as well, which the loop relies on when it indexes `c.offsets`. The only difference in behaviour is that a wrong address now ends the test at that size instead of letting it go on, which is reasonable, since offsets checked against a wrong sequence say little.

The same test skips over the first request's argument. The cursor is compared only for `i > 0`, the second request has a full comparison, and the single request leaves the iteration through `continue` before any argument is examined. I compare the single request's argument with `commit` and the start's with `close` set to false. For 16 bytes the present lines would accept a commit with a different path; the new ones require `/a.bin` together with the other three keys.

The shrinking file is the case where the comment promises more than the code checks. The comment says that no finish is sent, but the lines around it check only that there are two requests and that the second body has 2 bytes. If that 2-byte chunk went out as a finish, both checks would still hold. Comparing with `sessionURLs(1, false)` requires a start followed by one append, so the promise in the comment is now actually tested.

The growing file and the new file's session each have a single suffix check on `sent[4]`. I replace both with `sessionURLs(3)`, which still requires the fifth request to be the finish and also fixes the four before it. In the new file's test this supports the check that `told[0].second` is 4, because those four requests are now known to be the start and the appends, so the callback really comes just before the finish.

The cancellation test counts two requests and explains that an uninterrupted upload would take five. The count alone does not say which two they are. I keep it and add the list of URLs, a start and one append. If the second request were ever a finish, the upload would have made a file despite the stop, and the count would not reveal that.

None of this should need a change in the provider. The routes I expect are the ones that its session upload is meant to use, and `false` for `close` matches a session that is still open after its start. No existing expectation becomes weaker, since equality of whole URLs implies every suffix match it replaces, and equality of lists implies equal counts. What the tests should pin down is the complete address of each request in these sessions, in order, including the sessions that end early.

@@ -38,9 +38,9 @@
   return out;
 }
 
-// One request of a session as it went out: route, the header argument, and the chunk.
+// One request of a session as it went out: the whole URL, the header argument, and the chunk.
 struct Sent {
-  std::string route;
+  std::string url;
   Json argument;
   std::string body;
 };
@@ -52,10 +52,19 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
     // A missing argument header becomes JSON null instead of an error here, so the mismatch shows
     // up where the test compares the argument.
-    out.push_back({request.url.substr(std::string("https://content.dropboxapi.com/2/").size()),
-                   parseJson(request.header("Dropbox-API-Arg").value_or("null")), request.body});
+    // The URL is kept whole, so that a request to another host or under another prefix differs
+    // from the one expected.
+    out.push_back({request.url, parseJson(request.header("Dropbox-API-Arg").value_or("null")), request.body});
   }
   return out;
+}
+
+// The URLs alone, in the order the requests went out. Comparing them as one list checks the order
+// and the number of the requests as well as their addresses.
+std::vector<std::string> urlsOf(const std::vector<Sent>& sent) {
+  std::vector<std::string> urls;
+  for (const auto& request : sent) urls.push_back(request.url);
+  return urls;
 }
 
 // Replies to a session: a session id for the start, null for appends, a file for the finish.
@@ -381,13 +390,24 @@
     writeFileAtomically(path, contents);
     return path;
   }
+
+  // Where a session with this many appends sends its requests, in order: the start, the appends and
+  // the finish. A session that breaks off has no finish.
+  std::vector<std::string> sessionURLs(std::size_t appends, bool finished = true) const {
+    const std::string base = std::string(kContent) + "files/upload_session/";
+    std::vector<std::string> urls(1, base + "start");
+    urls.insert(urls.end(), appends, base + "append_v2");
+    if (finished) urls.push_back(base + "finish");
+    return urls;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(DropboxSmallSessionTest, SizesDecideBetweenOneRequestAndASession) {
   struct Case {
     std::size_t size;
-    std::vector<std::string> routes;
+    std::vector<std::string> urls;
     std::vector<std::int64_t> offsets;  // of appends and finish
     std::size_t lastChunk;
   };
@@ -395,13 +415,10 @@
   // appends bring it to 16 and the finish carries 1. For 24, an exact multiple, the last full
   // chunk goes with the finish, so there is no empty request at the end.
   const Case cases[] = {
-      {16, {"files/upload"}, {}, 16},  // the limit itself: one request
-      {17, {"start", "append_v2", "append_v2", "append_v2", "finish"}, {4, 8, 12, 16}, 1},  // the limit plus one
-      {24, {"start", "append_v2", "append_v2", "append_v2", "append_v2", "finish"}, {4, 8, 12, 16, 20}, 4},
-      {25,
-       {"start", "append_v2", "append_v2", "append_v2", "append_v2", "append_v2", "finish"},
-       {4, 8, 12, 16, 20, 24},
-       1},
+      {16, {std::string(kContent) + "files/upload"}, {}, 16},  // the limit itself: one request
+      {17, sessionURLs(3), {4, 8, 12, 16}, 1},                 // the limit plus one
+      {24, sessionURLs(4), {4, 8, 12, 16, 20}, 4},
+      {25, sessionURLs(5), {4, 8, 12, 16, 20, 24}, 1},
   };
   const Json commit = Json{{"autorename", true}, {"mode", "add"}, {"mute", false}, {"path", "/a.bin"}};
   for (const auto& c : cases) {
@@ -421,10 +438,11 @@
     provider.upload(file(content), "a.bin", provider.rootFolder(), [&](double f) { fractions.push_back(f); });
 
     const auto sent = sessionRequests(*transport_);
-    ASSERT_EQ(sent.size(), c.routes.size());
+    // The loop takes one offset for each request after the first, so a list of another length has
+    // to end the test here.
+    ASSERT_EQ(urlsOf(sent), c.urls);
     std::string uploaded;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_TRUE(sent[i].route.ends_with(c.routes[i])) << sent[i].route;
       uploaded += sent[i].body;
       if (i > 0) {
         // The start has no cursor because its reply is what supplies the session ID. The list of
@@ -435,7 +453,12 @@
     }
     EXPECT_EQ(uploaded, content);
     // A single request has no session, and sent[1] below would lie past the end of the vector.
-    if (sent.size() == 1) continue;
+    // Its argument is the commit itself, which a session sends only with the finish.
+    if (sent.size() == 1) {
+      EXPECT_EQ(sent[0].argument, commit);
+      continue;
+    }
+    EXPECT_EQ(sent[0].argument, Json({{"close", false}}));
     EXPECT_EQ(sent[1].argument, Json({{"close", false}, {"cursor", {{"offset", 4}, {"session_id", "S1"}}}}));
     EXPECT_EQ(sent.back().argument["commit"], commit);
     // After each chunk: the share sent so far; 1.0 with the finish.
@@ -473,7 +496,8 @@
   // bytes, so the last chunk must have been read before the caller is told and sent only
   // afterwards.
   EXPECT_EQ(told[0].second, 4u);
-  EXPECT_TRUE(sent[4].route.ends_with("finish"));
+  // Those four are the start and the appends, so the one request after the call is the finish.
+  EXPECT_EQ(urlsOf(sent), sessionURLs(3));
   EXPECT_EQ(sent[4].argument["commit"]["strict_conflict"], true);
 }
 
@@ -499,6 +523,7 @@
   ASSERT_EQ(sent.size(), 2u);
   // The short chunk still goes out. The upload fails after that, as the file ends at 6 bytes where
   // 17 were promised, and no finish is sent, so no file is made from the part.
+  EXPECT_EQ(urlsOf(sent), sessionURLs(1, false));
   EXPECT_EQ(sent[1].body.size(), 2u);
 
   // Grown from 17 to 22 bytes during the upload: the chunk that passes 17 bytes finishes the session.
@@ -515,7 +540,7 @@
   provider.upload(path, "a", provider.rootFolder(), {});
   sent = sessionRequests(*transport_);
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_TRUE(sent[4].route.ends_with("finish"));
+  EXPECT_EQ(urlsOf(sent), sessionURLs(3));
   EXPECT_EQ(sent[4].argument["cursor"]["offset"], 16);
   // Chunks end at 4, 8, 12 and 16, and the fifth reads bytes 16 to 20. That passes the original
   // 17, so it becomes the finish, uncut at its full 4 bytes. The last 2 of the 22 bytes are not
@@ -538,6 +563,9 @@
   // An uninterrupted upload of 20 bytes would take five requests: the start, three appends and the
   // finish.
   EXPECT_EQ(transport_->requestCount(), 2u);
+  // The two are the start and the append that was being answered at the stop. A finish here would
+  // have made the file in spite of the cancellation.
+  EXPECT_EQ(urlsOf(sessionRequests(*transport_)), sessionURLs(1, false));
 }
 
 }  // namespace
